On a window with a sizing border, the corner zones overlap once the window is less than 47 pixels wide or high. A window cut down to little more than its caption then shows the marks for its lower corners up in the top border, and the side border near the bottom still counts as a top corner, so a drag there takes hold of the wrong edge. On such small windows each corner should keep to its own half of the edge, with the marks and the hit codes still in agreement. Larger windows should look and respond as they do now.

The corner length in FrameHitTest is kCaption + frame. With kCaption at 20 and a thick frame of 4 that makes 24 pixels, whatever the window's size. The four flags left, right, top and bottom each compare the point with that fixed length, measured from their own side. Two corners on one edge therefore need 48 pixels to stay apart, and nothing in the calculation handles a shorter edge. PaintFrame repeats the sum, less one, for the marks, so it has the same flaw.

The case is not exotic. The metrics give kMinTrackHeight as 27, so a user can probably drag a window down to that height, and a program may create a smaller one directly. Take a window 100 wide and 27 high, with the point (2, 20) on its left border. Today top is 20 < 24 and bottom is 20 >= 27 - 24, that is 20 >= 3, so both are true. The answer then depends on which flag is tested first. That is probably top, just as left is tested before right on the horizontal edges, so a point seven pixels from the bottom acts as the top left corner.

The drawing goes wrong in the same window. PaintFrame has corner at 23, so the upper side marks are drawn at row 23 and the lower ones at 27 - 23 - 1, which is row 3. With a frame of 4, row 3 belongs to the top border and row 23 to the bottom border. The marks have changed places, and each only lengthens a border line instead of showing where a corner drag begins.

I limit the corner length to half the edge, rounded up, and work it out separately for width and height. The two directions need their own values because a window cut down to its caption is usually still wide: for 100 by 27 the horizontal length stays at 24 while the vertical one becomes 14. A single length taken from the smaller side would needlessly shorten the corners along the long edge.

With a vertical length of 14, the point (2, 20) gives top as 20 < 14, which is false, and bottom as 20 >= 13, which is true, so only the lower corner claims it. The marks land at row 13 from above and at row 27 - 14 = 13 from below, so one line in the middle of the side serves both corners. Along the top edge of a tall window 40 wide, the point (20, 2) has both left and right true today, and left is tested first. With a length of 20 only right is true, because 20 < 20 fails and 20 >= 20 holds.

Rounding up rather than down matters at the ends of the range. At 47 pixels it gives 24, exactly today's length, so the result changes only below 47. At one pixel it gives 1 and not 0, so a corner still covers that pixel and its mark is not pushed outside the window. On an odd edge the two corners share the middle pixel, and the order of the tests settles that pixel as it does now. I also considered leaving out the marks on small windows, but that would hide the fault in the drawing and leave the hit codes wrong.

The length belongs in one small function that both FrameHitTest and PaintFrame call. The present comment asks whoever changes one sum to change the other too, and a shared function makes that warning unnecessary. PaintFrame can then place each mark on the last pixel of the length: cornerX - 1 from the left and width - cornerX from the right. For an ordinary window these are still columns 23 and width - 24.

DefWindowProc returns the hit code to the program, so on these small windows a drag on the lower part of the side border will probably size the bottom edge instead of the top. A test should pin down (2, 20) on a 100 by 27 thick window as HTBOTTOMLEFT and (10, 2) as HTTOPLEFT. It should also check (2, 30) on a tall window as HTLEFT, to show that ordinary sizes keep their zones. For the drawing, the same small window should have its side mark at row 13.

@@ -110,6 +110,17 @@
   return layout;
 }
 
+namespace {
+
+// How far a corner of the sizing border reaches along an edge of `extent` pixels: a caption's
+// height beyond the frame, but at most half the edge, so that the two corners of a short edge do
+// not overlap. Half is rounded up; the corners of an odd edge share its middle pixel.
+int CornerLength(int extent, int frame) {
+  return std::min(kCaption + frame, (extent + 1) / 2);
+}
+
+}  // namespace
+
 int FrameHitTest(const Window& window, POINT screenPoint) {
   const RECT outer = ScreenWindowRect(window);
   if (window.Iconic() && IsTopLevel(window)) {
@@ -148,15 +159,16 @@
   if (kind != FrameKind::Thick || window.Zoomed()) {
     return HTBORDER;
   }
-  // A corner reaches a caption's height beyond the frame. If kCaption were 20 and the frame 4, it
-  // would be 24 pixels long: (10, 2) gives HTTOPLEFT, while (2, 30) on a tall window gives HTLEFT.
-  // PaintFrame's corner marks use the same sum, less one, to sit on the corner's last pixel, so
-  // change both together.
-  const int corner = kCaption + frame;
-  const bool left = p.x < corner;
-  const bool right = p.x >= width - corner;
-  const bool top = p.y < corner;
-  const bool bottom = p.y >= height - corner;
+  // If kCaption were 20 and the frame 4, a corner would be 24 pixels long: (10, 2) gives HTTOPLEFT,
+  // while (2, 30) on a tall window gives HTLEFT. On a window 27 high the corners are 14 long at the
+  // sides, and (2, 20) gives HTBOTTOMLEFT. PaintFrame's marks sit on the last pixel of these
+  // lengths.
+  const int cornerX = CornerLength(width, frame);
+  const int cornerY = CornerLength(height, frame);
+  const bool left = p.x < cornerX;
+  const bool right = p.x >= width - cornerX;
+  const bool top = p.y < cornerY;
+  const bool bottom = p.y >= height - cornerY;
   if (p.y < frame || p.y >= height - frame) {
     const bool isTop = p.y < frame;
     if (left) {
@@ -309,17 +321,18 @@
   }
   if (kind == FrameKind::Thick) {
     // The marks that show where a corner drag begins.
-    const int corner = kCaption + frame - 1;
+    const int cornerX = CornerLength(width, frame);
+    const int cornerY = CornerLength(height, frame);
     // Drawn after the fill and both outlines, since each mark crosses the full thickness of the
     // frame.
-    Fill(dc, corner, 0, corner + 1, frame, COLOR_WINDOWFRAME);
-    Fill(dc, width - corner - 1, 0, width - corner, frame, COLOR_WINDOWFRAME);
-    Fill(dc, corner, height - frame, corner + 1, height, COLOR_WINDOWFRAME);
-    Fill(dc, width - corner - 1, height - frame, width - corner, height, COLOR_WINDOWFRAME);
-    Fill(dc, 0, corner, frame, corner + 1, COLOR_WINDOWFRAME);
-    Fill(dc, 0, height - corner - 1, frame, height - corner, COLOR_WINDOWFRAME);
-    Fill(dc, width - frame, corner, width, corner + 1, COLOR_WINDOWFRAME);
-    Fill(dc, width - frame, height - corner - 1, width, height - corner, COLOR_WINDOWFRAME);
+    Fill(dc, cornerX - 1, 0, cornerX, frame, COLOR_WINDOWFRAME);
+    Fill(dc, width - cornerX, 0, width - cornerX + 1, frame, COLOR_WINDOWFRAME);
+    Fill(dc, cornerX - 1, height - frame, cornerX, height, COLOR_WINDOWFRAME);
+    Fill(dc, width - cornerX, height - frame, width - cornerX + 1, height, COLOR_WINDOWFRAME);
+    Fill(dc, 0, cornerY - 1, frame, cornerY, COLOR_WINDOWFRAME);
+    Fill(dc, 0, height - cornerY, frame, height - cornerY + 1, COLOR_WINDOWFRAME);
+    Fill(dc, width - frame, cornerY - 1, width, cornerY, COLOR_WINDOWFRAME);
+    Fill(dc, width - frame, height - cornerY, width, height - cornerY + 1, COLOR_WINDOWFRAME);
   }
   if (HasCaption(window)) {
     const CaptionLayout caption = LayoutCaption(window);
